The member table of ORVTreeview is hard to maintain in two respects. The units, ranges and failures of its own methods and properties sit in one long list, apart from the member groups they describe, although each entry must carry the same name as its member. The dispatch numbers of its events are spread over three functions, so no single place shows which numbers are taken. Please keep each group's facts beside that group, and give out all the event numbers in one place. Hosts must see the same members, facts, order and numbers as today.

The table that ORVTreeview publishes is put together from small functions, and the registration joins them with `together`. For members this already gives separate groups: `treeMembers`, `textMembers<Tree>`, `pageMembers` and `events`. The facts do not follow that division. A single function, `facts`, holds eight entries, from `SetNodeForeColor` to `Init_Values`, and it stands directly before the `handed` registration, after all the event groups.

That distance matters because of how the two sides are connected. The comment in `facts` says that each entry is matched to a member by its name, so renaming a member means renaming its entry there. The name is an ordinary string on both sides, so the compiler cannot notice when they drift apart. Somebody who changes a method in `pageMembers` has to remember a list that starts several functions further down.

The second difficulty is the event numbers. `nodeEvents` writes the literals 1 to 6 into its entries, `choiceEvents` writes 13 and 14, and `events` passes 7, 10 and 15 to the shared groups and gives 21 to `UpdatePages`. The comment in `events` accounts for 7 to 12 and for 15 to 21, but it does not mention 1 to 6 or 13 and 14. To find out whether a number is free, I have to read three functions and put the sequence together myself.

The shared groups already show a better form. `keyEvents`, `mouseEvents` and `dragEvents` each take a `first` number and count upwards from it, so the caller decides where the group starts. The two groups that belong to the tree alone are the exception. I want `nodeEvents` and `choiceEvents` to take `first` as well, so that `events` becomes the only function that states absolute dispatch numbers.

For the facts I split the list in two. `treeFacts` follows `treeMembers` and takes `SetNodeForeColor`, `SelectedItem`, `HitTest` and `IsSqrtSupported`. `pageFacts` follows `pageMembers` and takes `GetPageNumber`, `GetItemKey`, `StringIndexCollection` and `Init_Values`. The registration then joins `treeFacts`, `pageFacts` and `inputFacts`. `together` accepts any number of list functions and adds their results in the order given, so it needs no change.

The cut falls between the fourth and the fifth entry of the present list, which keeps the sequence intact. Take `GetItemKey` as an example. Today it is the sixth entry of `facts`, with the range "0 to 12; empty for others". Afterwards it is the second entry of `pageFacts`, behind the four entries of `treeFacts`, so it is still the sixth entry of the joined list and carries the same text. The input facts still come after all eight.

The numbers can be checked in the same way. Today `Expand` gets the literal 6. With `nodeEvents(1)` it gets `first + 5`, which is 6 again. `NodeClick` has the literal 14 today, and with `choiceEvents(13)` it gets `first + 1`, which is also 14. The start numbers 7, 10 and 15 and the number 21 for `UpdatePages` remain written as they are, so the whole sequence still runs from 1 to 21 without a gap.

I considered computing each start from the end of the previous group, for example by adding up list sizes. That would remove a few literals, but it would be wrong for these numbers. The comment in `nodeEvents` says that they have to match the numbered list in the published header. With computed starts, one new event in an early group would silently renumber every later event. Written starts keep the published numbers fixed, and a group that outgrows its range becomes a conflict that a reader can see in one expression.

Another possibility is to attach the facts to the `Member` entries themselves, so that the name is written only once. The registration takes the members and the facts as two separate functions, and the shared input events use the same separation with `inputFacts`. Merging them would therefore reach far beyond this component. Placing the facts next to their group removes most of the risk while the structure stays the one that the shared code uses.

The comments have to move with the responsibilities. The remark about the published header belongs in `events`, because the absolute numbers are given out there, and it should now cover every group, including the node and choice events that the present comment leaves out. `nodeEvents` and `choiceEvents` each get a short comment stating how many numbers they take, in the style of the shared groups. The remark about matching by name goes to `treeFacts` and mentions `pageFacts`, since it applies to both.

One limit remains. A name in the facts is still a string that nothing at compile time compares with the member's name, so a careless rename is still possible. It only becomes much easier to notice, because both names are then in neighbouring functions. Whether the table itself complains about an entry that matches no member is decided where `MemberTable` is built, and that still has to be checked before anyone relies on it. I do not want to add a second check here in the meantime.

Since the result for hosts is meant to be identical, a test should pin down the published table and not the helper functions. It should expect `AfterLabelEdit` at 1, `Expand` at 6, `NodeCheck` at 13, `NodeClick` at 14 and `UpdatePages` at 21, because these are the events whose numbers are specific to the tree. It should also read the facts of one member from each half, such as the unit "twip" for `HitTest` and the unit "points" for `Init_Values`. This would catch a group that is missing from the registration.

@@ -35,6 +35,23 @@
     };
 }
 
+// What is true of the members above. Each entry here and in pageFacts is matched to a member by its
+// name, so renaming a member means renaming its entry as well.
+QList<MemberFacts> treeFacts()
+{
+    return {
+        {.name = u"SetNodeForeColor"_s,
+         .unit = u"Color: colour"_s,
+         .range = u"Index: 0 to 12; others are ignored"_s,
+         .failures = {InvalidCall}},
+        {.name = u"SelectedItem"_s, .failures = {InvalidCall, ObjectNotSet}},
+        {.name = u"HitTest"_s, .unit = u"twip"_s},
+        {.name = u"IsSqrtSupported"_s,
+         .range = u"\"true\", \"false\" or a number"_s,
+         .failures = {TypeMismatch}},
+    };
+}
+
 QList<Member> pageMembers()
 {
     return {
@@ -54,50 +71,9 @@
     };
 }
 
-QList<Member> nodeEvents()
-{
-    // The number before each event is its dispatch number and has to match the numbered list in
-    // the published header, 1 to 6 here.
-    return {
-        raises<&Tree::AfterLabelEdit>(1, u"AfterLabelEdit", u"Cancel", u"NewString"),
-        raises<&Tree::BeforeLabelEdit>(2, u"BeforeLabelEdit", u"Cancel"),
-        raises<&Tree::Click>(3, u"Click", u"Node"),
-        raises<&Tree::Collapse>(4, u"Collapse", u"Node"),
-        raises<&Tree::DblClick>(5, u"DblClick", u"Node"),
-        raises<&Tree::Expand>(6, u"Expand", u"Node"),
-    };
-}
-
-QList<Member> choiceEvents()
+QList<MemberFacts> pageFacts()
 {
     return {
-        raises<&Tree::NodeCheck>(13, u"NodeCheck", u"Node"),
-        raises<&Tree::NodeClick>(14, u"NodeClick", u"Node"),
-    };
-}
-
-QList<Member> events()
-{
-    // The start numbers leave room for each group: key events take 7 to 9, mouse events 10 to 12,
-    // drag events 15 to 20, so UpdatePages ends at 21.
-    return nodeEvents() + keyEvents<Tree>(7) + mouseEvents<Tree>(10) + choiceEvents() +
-           dragEvents<Tree>(15) + QList{raises<&Tree::UpdatePages>(21, u"UpdatePages", u"Pages")};
-}
-
-QList<MemberFacts> facts()
-{
-    // Each entry is matched to a member by its name, so renaming a member means renaming its entry
-    // here.
-    return {
-        {.name = u"SetNodeForeColor"_s,
-         .unit = u"Color: colour"_s,
-         .range = u"Index: 0 to 12; others are ignored"_s,
-         .failures = {InvalidCall}},
-        {.name = u"SelectedItem"_s, .failures = {InvalidCall, ObjectNotSet}},
-        {.name = u"HitTest"_s, .unit = u"twip"_s},
-        {.name = u"IsSqrtSupported"_s,
-         .range = u"\"true\", \"false\" or a number"_s,
-         .failures = {TypeMismatch}},
         {.name = u"GetPageNumber"_s, .failures = {Overflow, TypeMismatch, ObjectNotSet}},
         {.name = u"GetItemKey"_s, .range = u"0 to 12; empty for others"_s},
         {.name = u"StringIndexCollection"_s, .failures = {InvalidCall, Overflow}},
@@ -105,9 +81,41 @@
     };
 }
 
+// Takes six numbers, from first to first + 5, in the order the entries are listed.
+QList<Member> nodeEvents(qint32 first)
+{
+    return {
+        raises<&Tree::AfterLabelEdit>(first, u"AfterLabelEdit", u"Cancel", u"NewString"),
+        raises<&Tree::BeforeLabelEdit>(first + 1, u"BeforeLabelEdit", u"Cancel"),
+        raises<&Tree::Click>(first + 2, u"Click", u"Node"),
+        raises<&Tree::Collapse>(first + 3, u"Collapse", u"Node"),
+        raises<&Tree::DblClick>(first + 4, u"DblClick", u"Node"),
+        raises<&Tree::Expand>(first + 5, u"Expand", u"Node"),
+    };
+}
+
+// Takes two numbers: first for NodeCheck and first + 1 for NodeClick.
+QList<Member> choiceEvents(qint32 first)
+{
+    return {
+        raises<&Tree::NodeCheck>(first, u"NodeCheck", u"Node"),
+        raises<&Tree::NodeClick>(first + 1, u"NodeClick", u"Node"),
+    };
+}
+
+QList<Member> events()
+{
+    // All dispatch numbers of the tree are given out here and have to match the numbered list in
+    // the published header. Each group counts on from its start number: node events take 1 to 6,
+    // key events 7 to 9, mouse events 10 to 12, choice events 13 and 14, drag events 15 to 20, so
+    // UpdatePages ends at 21.
+    return nodeEvents(1) + keyEvents<Tree>(7) + mouseEvents<Tree>(10) + choiceEvents(13) +
+           dragEvents<Tree>(15) + QList{raises<&Tree::UpdatePages>(21, u"UpdatePages", u"Pages")};
+}
+
 const HandedClass handed(QMetaType::fromType<ORVTreeview *>(),
                          &together<treeMembers, textMembers<Tree>, pageMembers, events>,
-                         &together<facts, inputFacts>);
+                         &together<treeFacts, pageFacts, inputFacts>);
 
 } // namespace
 
